When replacing a stored item's content fails partway, the old content is already gone. A source that ends early, a raising OnBeforeLoad handler or a short payload leaves the item empty or with a cut-off zlib stream, and a failed compression change also leaves the new level set. Loading, reading a payload, changing the level and assigning should leave the item's previous bytes, level and Tag in place when they raise. A rename that runs out of memory should leave the name and the collection's name index in agreement. Successful calls, event order and raised exceptions stay as they are.

LoadFromStream, ReadData and AssignTo share one habit: they clear FData first and only then do the work that can fail. LoadFromStream clears, asks the source for its size, calls OnBeforeLoad, deflates and finishes. If any of those steps raises, the caller gets the exception, but the item's former content no longer exists anywhere. What remains is an empty stream or whatever part of a zlib stream the deflater had already written.

ChangeCompression is the worst case, because there the user never asked to replace the content at all. It saves the content into a local TMemoryStream, sets FCompression to the new level and calls LoadFromStream. If that load raises, the local stream is destroyed during unwinding, FData has been cleared, and FCompression already names the new level. A call that should only repack the bytes has then lost them.

A concrete load shows it. Suppose an item at clDefault holds good content, a 1000-byte source is given, and an OnBeforeLoad handler reads 4 bytes from it to look at a signature. The deflating branch takes size as 1000 and copies 1000 bytes from the current position, where only 996 are left, so CopyFrom raises EReadError. Under the present code the old content is gone and FFileSize still describes it, since that field is assigned only after Finish. With the change, the same EReadError reaches the caller, and the item still holds its old bytes, level and FileSize.

ReadData has a simpler example. A payload whose length field says 100, followed by only 40 bytes, fails the check against the stream's size and raises EReadError, but FData->Clear() has already run, so Size drops to 0. If the length is read and checked before the item is touched, the same payload raises the same error and Size keeps its former value.

My approach is a small file-local class, TContentChange, that takes references to the item's FData and FCompression. Its constructor makes an empty TMemoryStream and swaps it in, keeping the old stream aside. Its destructor swaps the old stream back and restores the old level, unless Keep has been called. The swaps cannot raise, and the one allocation happens before the item is touched, so the item always has a stream.

The obvious alternative is to build the new bytes in a separate stream and swap them in at the end. I decide against it because of the handlers. Today OnBeforeLoad runs when the item is already empty and, during a level change, already at the new level. Building aside would let a handler see the old bytes, possibly next to the new level, which is a mismatched pair. Taking the old bytes out and putting them back only on failure keeps what handlers see on the successful path.

The level has to be restored together with the bytes even in a plain LoadFromStream. A handler may call ChangeCompression from OnBeforeLoad, for example to choose clNone for a file that is already compressed. The item is empty at that moment, so the call simply changes the level, and the load then packs at the level chosen. If the load fails afterwards, restoring only the bytes would leave deflated data under clNone, and it would then pass for plain file content. For the same reason the level is read after the handler has returned.

LoadFromStream and ChangeCompression need the same sequence of events and packing, but ChangeCompression must take the old bytes aside before it assigns the level. If it kept calling LoadFromStream, the inner change would record the new level as the one to restore. So the sequence moves into a file-local function, LoadContent, that works on a TContentChange made by its caller. It can fire the events because OnBeforeLoad and OnAfterLoad are public members of the item.

The point at which the change becomes final matters too. Keep runs once the bytes are complete and before OnAfterLoad. An exception from that handler therefore leaves the new content in place with its matching level, as happens today. Calling Keep at the end instead would undo a finished load because of an unrelated handler error. Keep also frees the old stream, so the handler does not run with both copies in memory.

A null or empty source is not a failure. It still empties the item and fires neither load event, so LoadContent calls Keep on that path before returning. A level change on an empty item passes through the same path and must still take the new level.

Unwinding order deserves a check, because the deflater holds a reference to the new stream. It lives inside DeflateContent, so it is destroyed before the TContentChange in the calling member function swaps that stream out. The price of the whole approach is memory: the old bytes now stay alive while the new ones are built. In a level change that means the old bytes, the inflated copy and the new bytes together, which I accept in return for not losing content.

In AssignTo I move the Tag assignment after the copy, so that a copy that fails leaves the target's Tag as well as its bytes. What is assigned does not grow: the target still receives the Tag and the kept bytes, and its level is not taken from the source. Whether it should be is a separate question about what assigning means, and callers such as SetItems probably rely on the present answer.

Renaming has the same kind of gap, though only running out of memory opens it. SetDisplayName updates the index and then copies the string into FItemName. If that copy raises, the index holds the new name while the item has the old one, and a later NameRemoved would erase a failed find, which its own comment calls undefined. Copying the name first and moving it in at the end closes this. NameAdded also has to take back its FNames entry when the insert into FDefaultNumbers fails, and NameRemoved now works out the number before it erases anything. DefaultNumber only builds temporaries as long as the prefix, which common library implementations hold without allocating.

Tests should pin the failure paths by comparing the payload from WriteData before and after. One case loads from a source whose handler raises, one has the handler consume a few bytes first, one reads a payload cut short and one gives a negative length. For a level change from clDefault to clMax with a raising OnBeforeLoad, the test should expect Compression to remain clDefault and the saved content to be intact. Two more cases guard the successful side: an OnBeforeLoad handler that picks the level itself, and an OnAfterLoad handler that raises, after which the new content must be there.

@@ -2,8 +2,10 @@
  * Keeps blocks of bytes as named items, compressed or plain, that travel in form data and can be
  * written out as files. LoadFromStream takes content in and deflates it behind a four-byte size
  * unless the level is clNone; SaveToStream goes by the same level to undo this, so level and bytes
- * must change together. Form reading bypasses both: ReadData takes the bytes as stored, and the
- * setters ask StoreIsLoading. The collection keeps an index of names and default numbers, which
+ * must change together. Every replacement of the bytes runs under a TContentChange, which puts the
+ * old bytes and level back when an exception cuts the replacement short. Form reading bypasses
+ * both streams: ReadData takes the bytes as stored, and the setters ask StoreIsLoading. The
+ * collection keeps an index of names and default numbers, which
  * the items update when they are made, renamed and destroyed.
  */
 #include "setup/kvStorage.h"
@@ -15,6 +17,8 @@
 #include "platform/rtl/TargetFile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,80 @@
     return size;
 }
 
+// Replaces an item's kept bytes whole or not at all. Once it is made, the item holds an empty
+// stream, which takes the new bytes. Unless Keep is called, the destructor puts the old bytes
+// back, and with them the level they were stored at.
+class TContentChange {
+public:
+    TContentChange(std::unique_ptr<TMemoryStream>& data, TCompressionLevel& level)
+        : FData(data), FLevel(level), FOldData(std::make_unique<TMemoryStream>()), FOldLevel(level) {
+        // The empty stream exists before the item is touched, so the item is never without one.
+        FOldData.swap(FData);
+    }
+    ~TContentChange() {
+        if (FKept)
+            return;
+        // The level goes back too: a load handler may have changed it, and deflated bytes under
+        // clNone would pass for the file itself.
+        FData.swap(FOldData);
+        FLevel = FOldLevel;
+    }
+    TContentChange(const TContentChange&) = delete;
+    TContentChange& operator=(const TContentChange&) = delete;
+
+    // The item's present stream and level; a handler may have replaced either since the start.
+    TMemoryStream& Data() const { return *FData; }
+    TCompressionLevel Level() const { return FLevel; }
+
+    // The new bytes are complete: they stay, and the old ones are freed.
+    void Keep() {
+        FKept = true;
+        FOldData.reset();
+    }
+
+private:
+    std::unique_ptr<TMemoryStream>& FData;
+    TCompressionLevel& FLevel;
+    std::unique_ptr<TMemoryStream> FOldData;
+    const TCompressionLevel FOldLevel;
+    bool FKept = false;
+};
+
+// Deflates size bytes from the source's position into data, behind their size.
+void DeflateContent(TStream& source, Integer size, TCompressionLevel level, TMemoryStream& data) {
+    TCompressionStream deflater(level, data);
+    // The size goes through the deflater as well, so 1000 bytes of content make 1004 bytes of
+    // input. SaveToStream reads it back first to know how much to inflate.
+    deflater.WriteBuffer(&size, sizeof size);
+    deflater.CopyFrom(source, size);
+    deflater.Finish();
+}
+
+// Takes the whole source as the item's new content, at the level the item has, and fires the load
+// events. The caller has begun the change; whatever is raised before Keep undoes it there.
+void LoadContent(TkvStoredItem& item, TContentChange& change, Integer& fileSize, TStream* source) {
+    // A null or empty source leaves the item empty, and neither load event fires.
+    if (!source || source->Size() == 0) {
+        change.Keep();
+        return;
+    }
+    source->SetPosition(0);
+    if (item.OnBeforeLoad)
+        item.OnBeforeLoad(&item, *source);
+    // The level is asked for only now, as the handler may have chosen another one.
+    if (change.Level() != TCompressionLevel::clNone) {
+        const Integer size = Integer(source->Size());
+        DeflateContent(*source, size, change.Level(), change.Data());
+        fileSize = size;
+    } else {
+        change.Data().CopyFrom(*source, 0);
+    }
+    // Kept before the last event: an exception of that handler does not undo a finished load.
+    change.Keep();
+    if (item.OnAfterLoad)
+        item.OnAfterLoad(&item);
+}
+
 } // namespace
 
 // ---- TkvStoredItem
@@ -103,8 +181,11 @@
     // the assignment stands between the two calls. Both calls fire their load and save events here
     // too.
     SaveToStream(&content);
+    // Begun before the assignment, so that a failed load brings back the old level with the old
+    // bytes. LoadFromStream would begin its own change too late, with the new level already set.
+    TContentChange change(FData, FCompression);
     FCompression = level;
-    LoadFromStream(&content);
+    LoadContent(*this, change, FFileSize, &content);
 }
 
 void TkvStoredItem::SetDisplayName(const std::string& name) {
@@ -112,6 +193,10 @@
     // spelling stays.
     if (AnsiCompareText(name, FItemName) == 0)
         return;
+    // Copied before the index changes, as the copy can run out of memory. Failing later, it would
+    // leave the item with a name that the index no longer has, and the destructor needs to find it
+    // there.
+    std::string newName = name;
     if (TkvStoredItems* items = Items()) {
         // This item's own name differs from the new one, so an equal name is another item's.
         if (items->NameInUse(name))
@@ -119,7 +204,7 @@
         items->NameAdded(name);
         items->NameRemoved(FItemName);
     }
-    FItemName = name;
+    FItemName = std::move(newName);
     TCollectionItem::SetDisplayName(name);
 }
 
@@ -165,27 +250,10 @@
 }
 
 void TkvStoredItem::LoadFromStream(TStream* source) {
-    FData->Clear();
-    // A null or empty source leaves the item empty, and neither load event fires.
-    if (!source || source->Size() == 0)
-        return;
-    source->SetPosition(0);
-    if (OnBeforeLoad)
-        OnBeforeLoad(this, *source);
-    if (FCompression != TCompressionLevel::clNone) {
-        TCompressionStream deflater(FCompression, *FData);
-        const Integer size = Integer(source->Size());
-        // The size goes through the deflater as well, so 1000 bytes of content make 1004 bytes of
-        // input. SaveToStream reads it back first to know how much to inflate.
-        deflater.WriteBuffer(&size, sizeof size);
-        deflater.CopyFrom(*source, size);
-        deflater.Finish();
-        FFileSize = size;
-    } else {
-        FData->CopyFrom(*source, 0);
-    }
-    if (OnAfterLoad)
-        OnAfterLoad(this);
+    // The item is empty from here on, and OnBeforeLoad finds it so. The old content comes back
+    // only if the load fails.
+    TContentChange change(FData, FCompression);
+    LoadContent(*this, change, FFileSize, source);
 }
 
 void TkvStoredItem::SaveToFile(const std::string& fileName) {
@@ -203,13 +271,16 @@
 }
 
 void TkvStoredItem::ReadData(TStream& stream) {
-    FData->Clear();
     const Integer length = ReadSize(stream);
     // A length beyond what the payload holds fails before anything is allocated for it.
     if (length > stream.Size() - stream.Position())
         throw EReadError();
+    // No event fires here, so the old bytes can stay in the item until the length is known to be
+    // good.
+    TContentChange change(FData, FCompression);
     FData->SetSize(length);
     stream.ReadBuffer(FData->Memory(), length);
+    change.Keep();
 }
 
 void TkvStoredItem::DefineProperties(TFiler& filer) {
@@ -241,9 +312,11 @@
     // Without this test, clearing the target's data would wipe the source before the copy.
     if (item == this)
         return;
+    TContentChange change(item->FData, item->FCompression);
+    item->FData->CopyFrom(*FData, 0);
+    change.Keep();
+    // Last, so that a copy that fails leaves the target's tag alone as well.
     item->FTag = FTag;
-    item->FData->Clear();
-    item->FData->CopyFrom(*FData, 0);
 }
 
 // ---- TkvStoredItems
@@ -289,9 +362,17 @@
 } // namespace
 
 void TkvStoredItems::NameAdded(const std::string& name) {
-    FNames.insert(name);
-    if (const Integer number = DefaultNumber(name)) {
-        FDefaultNumbers.insert(number);
+    const Integer number = DefaultNumber(name);
+    const auto entry = FNames.insert(name);
+    if (number != 0) {
+        // The name enters both sets or neither: left in FNames alone, it would count as in use
+        // although no item has it.
+        try {
+            FDefaultNumbers.insert(number);
+        } catch (...) {
+            FNames.erase(entry);
+            throw;
+        }
         // Keeps FFirstFreeNumber the smallest number not in use: with 1, 2 and 4 taken it is 3,
         // and adding 3 moves it on to 5.
         while (FDefaultNumbers.count(FFirstFreeNumber))
@@ -300,10 +381,12 @@
 }
 
 void TkvStoredItems::NameRemoved(const std::string& name) {
+    // Worked out before the first erase, so that nothing but the erasing is left to do after it.
+    const Integer number = DefaultNumber(name);
     // Erases one entry, not every equal one, since several items may still have the empty name.
     // The name must be in the index, as erasing a failed find is undefined.
     FNames.erase(FNames.find(name));
-    if (const Integer number = DefaultNumber(name)) {
+    if (number != 0) {
         FDefaultNumbers.erase(FDefaultNumbers.find(number));
         // A freed number below the mark pulls it back: with the mark at 5, removing 2 sets it to
         // 2.
